Import cells that hold a date and a time joined by a comma and a space, such as "3/4/2024, 10:30 AM", are refused today, although the same cell without the comma is read. Many programs export timestamps in the comma form. Accept it in all three layouts and drop the time as usual. A cell listing two dates, such as "3/4/2024, 3/5/2024", must stay refused.

EndsTheDate decides what may stand behind the parsed date. It accepts the end of the text, or a space followed by a digit, and with iso set also a 'T' or 't' followed by a digit. Any other character falls through to the final return false. A comma is such a character, so a cell is refused because of its punctuation even when the date in front of it is perfectly good. The comma form is what common locale-aware date formatting produces, so it is likely to turn up in exported files. The refusal probably also affects GuessDateFormat, which picks the layout that reads the most samples: a column written entirely in this form gives it nothing to count.

The shortest solution would be to treat the comma like the space and ask only for a digit after it. I do not want that, because a comma also separates list items. With that rule, "3/4/2024, 3/5/2024" would be read as its first date and the second would be lost without a word. For the comma form I therefore require something shaped like a time: one or two digits, a colon, then exactly two digits. A small helper, StartsTimeOfDay, checks this with ReadNumber and does not judge the values, since the time is dropped anyway.

Take "3/4/2024, 10:30 AM" in month/day/year. After the date, at is 8 and text[8] is ','. Under the present lines neither condition matches and the result is false. Under the new lines, the two characters at position 8 are a comma and a space, so the helper starts at position 10, reads "10", finds ':' and reads "30". The next character is a space, not a digit, so the date is accepted. For "3/4/2024, 3/5/2024" the helper reads "3" and then meets '/', so the cell is refused, as it is now.

The space and 'T' branch keeps its condition and its digit check. It is looser than the new rule, because "3/4/2024 3/5/2024" passes it today, but tightening it would refuse cells that imports currently take. The comma form does not depend on iso, so "2024-03-04, 10:30" reads as well; that goes slightly beyond ISO 8601 itself, but the date is still unambiguous. A comma at the very end of the text fails the comparison safely, because only one character is left to compare. The comment inside EndsTheDate says that anything else rejects the date, which stops being true, so it has to change together with the summary at the top.

Tests should pin down the comma form in each of the three layouts, and a guess of day/month/year for "25/04/2024, 10:30". They should also check that the two-date list, a trailing comma and "3/4/2024, 10:3" are refused, and that the plain space form still reads.

@@ -2,7 +2,8 @@
  * Reads the date cells of an import in one of three layouts. ReadParts does the parsing: ISO 8601
  * must be exactly four, two and two digits joined by '-'. The other two layouts take one or two
  * digits for month and day, one separator ('/', '.' or '-') used twice, and a two- or four-digit
- * year. The result must be a real calendar day from 1900 to 9999, and only a time may follow it.
+ * year. The result must be a real calendar day from 1900 to 9999, and only a time may follow it:
+ * after a space, after a comma and a space ("3/4/2024, 10:30 AM"), or after the 'T' of ISO 8601.
  * ReadImportDate reads one cell and explains a failure, while GuessDateFormat picks the layout
  * that reads the most samples.
  */
@@ -64,16 +65,29 @@
     return year <= 68 ? 2000 + year : 1900 + year;
 }
 
-// What may follow the date: nothing, or a time of day after a space (or a
-// "T" in ISO 8601); the time itself is not read.
+// Whether an hour and minutes ("9:05") start at `at`. Only their shape counts, not their values.
+bool StartsTimeOfDay(const std::string& text, size_t at)
+{
+    size_t digits = 0;
+    if (ReadNumber(text, at, 2, digits) < 0 || at >= text.size() || text[at] != ':')
+        return false;
+    ++at;
+    ReadNumber(text, at, 2, digits);
+    return digits == 2 && (at == text.size() || !IsDigit(text[at]));
+}
+
+// What may follow the date: nothing, or a time of day after a space, after a
+// comma and a space (or after a "T" in ISO 8601); the time itself is dropped.
 bool EndsTheDate(const std::string& text, size_t at, bool iso)
 {
     if (at == text.size())
         return true;
-    // A space or 'T' must be followed by a digit; anything else after the date rejects it.
+    // A space or 'T' must be followed by a digit.
     if (text[at] == ' ' || (iso && (text[at] == 'T' || text[at] == 't')))
         return at + 1 < text.size() && IsDigit(text[at + 1]);
-    return false;
+    // A comma may also separate the items of a list, so a digit is not enough after it:
+    // "3/4/2024, 10:30" passes and "3/4/2024, 3/5/2024" fails. Anything else rejects the date.
+    return text.compare(at, 2, ", ") == 0 && StartsTimeOfDay(text, at + 2);
 }
 
 bool ReadParts(const std::string& text, ImportDateFormat format, CalendarDate& date)
